In the main window's view, the code that suspends and resumes the grids spells out the same pair of grid accesses twice, once per direction, with an index cast in every line. A slip in one branch could leave a grid suspended after a download. State the choice between suspending and resuming once. Which grids are switched, and in what order, must stay the same.

`gridsSuspended` walks the slots from 0 up to `HerdSlotCount` and branches on `suspended` inside the loop. Each branch names the same two grids, `m_rzGrids` and `m_gtGrids` at the current slot, and the branches differ only in calling `beginUpdate` or `endUpdate`. Because the loop counter is an `int`, each of the four accesses also needs `static_cast<size_t>(slot)`. The result is four long, nearly identical lines in which the one word that matters is at the far end.

The behaviour is correct today, but the shape is fragile. The function's own comment says that `endUpdate` has to match `beginUpdate`, yet that match depends on two lists of grids being kept equal by hand. If someone adds another grid to the suspending branch and forgets the resuming one, that grid probably stays frozen after a download, and the compiler has nothing to object to. I want the list of grids written once and the decision between the two calls written once.

A small file-local function that takes one `DataGrid` and the flag does this. It fits beside `q`, which is already a local conversion helper, and it needs no access to the window's private members, because the member function passes the grid in. I considered choosing a pointer to member function before the loop, but the call syntax through such a pointer is harder to read than a plain `if`. I also considered looping over one whole array and then the other. That would change the order of the calls from slot by slot to array by array, and a refactoring has no reason to do that. Making the counter a `size_t` removes the casts, and the bound stays `HerdSlotCount`.

For `suspended` equal to true and slot 3, the present lines call `beginUpdate` on `m_rzGrids[3]` and then on `m_gtGrids[3]`. The new lines pass the same two grids, in the same order, to `suspendGrid`, which calls `beginUpdate` on each. With false, both versions call `endUpdate` on those two grids in that order. `HerdSlotCount` is 21, so a call still reaches 42 grids in either direction. The pointers are dereferenced without a check, just as they are now, so every slot must still have both grids built before the first call.

The remark about pairing true with false belongs with the function that makes the two calls, so I move it there and leave the remark about hidden tabs at the loop. The signature of `gridsSuspended` does not change, so the download and the usage change, which reach it through the view interface, are unaffected. A useful test would suspend and resume once, change a table afterwards, and check that both the read-out grid and the group grid of the first and the last slot follow their tables again.

@@ -17,6 +17,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stops one grid from following its table, or lets it resume. Each call with true needs a later
+// one with false for the same grid, so that endUpdate matches beginUpdate.
+void suspendGrid(DataGrid& grid, bool suspended) {
+    if (suspended) {
+        grid.beginUpdate();
+    } else {
+        grid.endUpdate();
+    }
 }
 
 }  // namespace
@@ -72,16 +82,10 @@
 }
 
 void MainWindowView::gridsSuspended(bool suspended) {
-    // Both grids of every slot are switched, hidden tabs included. Each call with true needs a
-    // later one with false, so that endUpdate matches beginUpdate.
-    for (int slot = 0; slot < HerdSlotCount; ++slot) {
-        if (suspended) {
-            m_window.m_rzGrids[static_cast<size_t>(slot)]->beginUpdate();
-            m_window.m_gtGrids[static_cast<size_t>(slot)]->beginUpdate();
-        } else {
-            m_window.m_rzGrids[static_cast<size_t>(slot)]->endUpdate();
-            m_window.m_gtGrids[static_cast<size_t>(slot)]->endUpdate();
-        }
+    // Both grids of every slot are switched, hidden tabs included.
+    for (size_t slot = 0; slot < HerdSlotCount; ++slot) {
+        suspendGrid(*m_window.m_rzGrids[slot], suspended);
+        suspendGrid(*m_window.m_gtGrids[slot], suspended);
     }
 }
 
